A request whose handler throws currently gets no answer. On a request thread the exception becomes only a diagnostic, so the page waits for a closing line that never comes, and the failed run stays registered. On the reading thread, or when a thread cannot be started, the exception leaves the line loop and endangers the runs in flight. Such a request should get an error answer in the shape its type already uses, a failed run should be closed and forgotten, and the sidecar should keep reading. Exception text belongs in the diagnostics only. Existing answers must stay as they are.

I start from `spawn`, because it decides what happens when a request thread fails. It wraps `work()` in a `try`, and the `catch` for `std::exception` calls `log_dev` with "request failed: " and the exception's text. That keeps the process alive, but nobody who sent the request learns anything. Standard error is for a developer, while the page only reads the lines the writer produces.

For a query the damage is twofold. `m_runs.finish(run)` is the last statement of the spawned lambda, so an exception before it skips it as well. The page gets no closing line for that `runId`, and the registry keeps the handle of a run that no longer exists. A later abort for that id would then most likely succeed against a dead run.

Take a query with `runId` "r1" and provider "acp" whose handler throws `std::runtime_error("pipe closed")`. Under the present lines, standard error shows "request failed: pipe closed", standard output gets nothing more, and "r1" stays registered. With the change the same diagnostic appears, and then the run emits an object with type "error", provider "acp", runId "r1" and the error "The request stopped because of an internal error.". After that, `finish` is called.

Sign-in requests have the same gap. `answer_auth` hands an "acp" request to a thread that calls `auth_prepare`, `authenticate` or `auth_disconnect`, and an exception from any of them again ends as a diagnostic. An "authenticate" request with origin "settings" currently gets no answer in that case. It should get "auth_failed" with origin "settings" and provider "acp", because that is the type a refused sign-in already uses a few lines further down.

There are two more ways out of the present guard. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that happens on the calling thread, outside the `try`. Handlers called directly from `handle_line` have no guard at all. The program calls `handle_line` in a plain `getline` loop, so an exception there leaves the loop and probably ends the sidecar, along with runs that have nothing to do with the bad request.

The smallest fix would be to send an error from the existing `catch` in `spawn`. That does not work, because `spawn` knows neither the request nor its type, and a query has to answer through its `RunHandle` while a sign-in answers through the writer. So I give `spawn` a second callable, `fail`, which holds what it needs to answer. Each caller decides what its failure looks like, and `spawn` only decides when it is needed.

The guard itself becomes two small templates. `completes` runs a callable, logs whatever it throws and returns whether it finished. `run_guarded` runs the work and, if that did not complete, runs `fail` through `completes` too, so a throwing error answer also ends as a diagnostic. I add a `catch (...)` as well, since an exception not derived from `std::exception` would currently escape the thread and terminate the process.

`spawn` then uses the guard twice. The inner one runs on the new thread around `work`. The outer one surrounds the construction of the thread, so a refused thread is answered by the same `fail` on the calling thread. The thread's closure takes a copy of `fail`, while `work` is moved, so `fail` is still usable if the constructor throws. The two guards cannot both answer: once the constructor has succeeded, only `detach` remains, and it does not throw on a thread that is joinable.

In the query's failure callable I keep the order of a normal ending: emit first, finish second. Going through `run->emit` matters, because a run that was aborted must write nothing more, and `emit` already drops its lines. If the handler throws because of an abort, the page therefore sees no stray error. The same holds at shutdown, where the runs are aborted before the writer closes.

Error answers are now needed in several places, so I put their shapes into one function, `error_line`. For a query it carries the provider and, when not empty, the `runId`, with no origin. For other types it carries the origin, the sign-in types add the provider, and "authenticate" answers as "auth_failed". The parse error of a query, the unknown type and the refused sign-in move onto it with the same members and texts. `nlohmann::json` sorts object keys, so building the object in a different order does not alter the written line.

In `handle_line` the dispatch becomes a local lambda run under `run_guarded`. I would rather have a private member for it, but that means changing the class declaration for something used once, and the lambda reads the same. The parse and the non-object answer stay ahead of the guard, because without a parsed object there is no type or origin to shape an answer from.

I keep the exception's text out of the answer. `what()` is written for developers, and a fixed sentence gives the user as much to act on. The diagnostic keeps its "request failed: " wording for standard exceptions, so anyone searching the log for it still finds it.

One case remains to be checked outside these functions. If an agent handler writes its own closing line and throws afterwards, the error follows as a second answer. `run_http_query` is documented never to throw, so this concerns the agent side only, and it is probably rare there. A run that never closes is worse than that, so I accept it.

A test should pin the unchanged answers first: a query with a bad configuration still reports its `runId`, an unknown type still carries its origin, and a refused "authenticate" is still "auth_failed" while "auth_prepare" is "error". For the new behaviour, a handler that can be made to throw should yield exactly one error line for its run, and an abort before the throw should yield none. A following line on the same router should then still be answered.

@@ -3,10 +3,17 @@
  * writer. Aborts, provider states and sign-in refusals are handled on the calling thread; queries
  * and "acp" sign-in requests run on detached threads. Those threads reach the client, the run
  * registry and the agents through `this`, so the router must outlive them.
+ *
+ * A handler that throws, on either kind of thread, ends its own request only: the exception goes
+ * to the diagnostics and the request gets an error answer in the shape of its type.
  */
 #include "request_router.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,19 +30,60 @@
 
 namespace {
 
-// Runs `work` on a thread of its own; a fault in it ends as a diagnostic, never as a crash.
-template <typename Fn>
-void spawn(Fn work) {
+// The error answer after a handler threw; the exception's own text goes to the diagnostics only.
+constexpr const char* kInternalError = "The request stopped because of an internal error.";
+
+bool is_auth_request(const std::string& type) {
+    return type == "auth_prepare" || type == "authenticate" || type == "auth_disconnect";
+}
+
+// The line that answers a request of this type with an error.
+json error_line(const json& request, const std::string& type, const std::string& error) {
+    json line = {{"type", "error"}, {"error", error}};
+    if (type == "query") {
+        line["provider"] = text_member(request, "provider");
+        // runId is left out when empty, as in the error for a query without one; a bad
+        // providerConfig still reports the run it belongs to.
+        std::string run_id = text_member(request, "runId");
+        if (!run_id.empty()) line["runId"] = run_id;
+        return line;
+    }
+    line["origin"] = origin_of(request);
+    if (is_auth_request(type)) line["provider"] = text_member(request, "provider");
+    // A failed sign-in has its own answer type; the other requests get a plain "error".
+    if (type == "authenticate") line["type"] = "auth_failed";
+    return line;
+}
+
+// Runs `work` and answers whether it returned; what it throws ends as a diagnostic.
+template <typename Work>
+bool completes(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        log_dev(fmt::format("request failed: {}", e.what()));
+    } catch (...) {
+        log_dev("request failed: unknown exception");
+    }
+    return false;
+}
+
+// Runs `work`; when it throws, runs `fail`, which answers the request in its place.
+template <typename Work, typename Fail>
+void run_guarded(const Work& work, const Fail& fail) {
+    if (!completes(work)) completes(fail);
+}
+
+// Runs `work` on a thread of its own. `fail` answers the request when `work` throws (on that
+// thread) or when the thread cannot be started (on the calling one).
+template <typename Work, typename Fail>
+void spawn(Work work, Fail fail) {
     // The thread outlives the call that started it, so `work` must own the request data it uses;
     // the callers capture shared pointers for that. An exception leaving a thread would end the
-    // process, hence the catch inside it.
-    std::thread([work = std::move(work)]() mutable {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            log_dev(fmt::format("request failed: {}", e.what()));
-        }
-    }).detach();
+    // process, hence the guard inside it; the outer guard is for a thread that cannot start. The
+    // thread gets a copy of `fail`, so the outer guard can still use its own.
+    run_guarded([&] { std::thread([work = std::move(work), fail] { run_guarded(work, fail); }).detach(); }, fail);
 }
 
 }  // namespace
@@ -56,12 +104,16 @@
     std::string type = text_member(request, "type");
     // Only the type is logged, since the request itself can hold API keys.
     log_dev(fmt::format("request {}", type.empty() ? "(no type)" : type));
-    if (type == "query") return start_query(request);
-    if (type == "abort") return abort_run(request);
-    if (type == "describe_providers") return describe_providers(request);
-    if (type == "auth_prepare" || type == "authenticate" || type == "auth_disconnect") return answer_auth(request, type);
-    m_writer.write({{"type", "error"}, {"origin", origin_of(request)},
-                    {"error", fmt::format("unknown request type: {}", type)}});
+    auto handle = [&] {
+        if (type == "query") return start_query(request);
+        if (type == "abort") return abort_run(request);
+        if (type == "describe_providers") return describe_providers(request);
+        if (is_auth_request(type)) return answer_auth(request, type);
+        m_writer.write(error_line(request, type, fmt::format("unknown request type: {}", type)));
+    };
+    // An exception leaving here would end the loop that reads the lines, and with it the runs in
+    // flight.
+    run_guarded(handle, [&] { m_writer.write(error_line(request, type, kInternalError)); });
 }
 
 void RequestRouter::shutdown() {
@@ -75,18 +127,13 @@
 void RequestRouter::start_query(const json& request) {
     auto parsed = query_request_from_json(request);
     if (!parsed.ok()) {
-        json line = {{"type", "error"}, {"provider", text_member(request, "provider")}, {"error", parsed.error().message()}};
-        std::string run_id = text_member(request, "runId");
-        // runId is left out when empty, as in the error for a query without one; a bad
-        // providerConfig still reports the run it belongs to.
-        if (!run_id.empty()) line["runId"] = run_id;
-        m_writer.write(line);
+        m_writer.write(error_line(request, "query", parsed.error().message()));
         return;
     }
     auto query = std::make_shared<QueryRequest>(std::move(parsed).release_value());
     // Registered here, before the next line is read, so an abort that follows always finds it.
     auto run = m_runs.start(query->run_id);
-    spawn([this, query, run] {
+    auto work = [this, query, run] {
         std::string kind = query->provider_config ? query->provider_config->kind : query->provider;
         // A configuration without a kind falls back to the query's provider: an empty kind with
         // provider "acp" runs as "acp".
@@ -103,7 +150,13 @@
             run->emit({{"type", "error"}, {"provider", query->provider}, {"error", error}});
         }
         m_runs.finish(run);
-    });
+    };
+    // Goes through the run, not the writer, so a run that was aborted stays silent here too.
+    auto fail = [this, query, run] {
+        run->emit({{"type", "error"}, {"provider", query->provider}, {"error", kInternalError}});
+        m_runs.finish(run);
+    };
+    spawn(std::move(work), std::move(fail));
 }
 
 void RequestRouter::abort_run(const json& request) {
@@ -137,18 +190,17 @@
         // `request` refers to a local of handle_line that is gone once this returns, so the thread
         // gets its own copy.
         auto shared = std::make_shared<json>(request);
-        spawn([this, shared, type] {
+        auto work = [this, shared, type] {
             if (type == "auth_prepare") m_acp.auth_prepare(*shared);
             else if (type == "authenticate") m_acp.authenticate(*shared);
             else m_acp.auth_disconnect(*shared);
-        });
+        };
+        auto fail = [this, shared, type] { m_writer.write(error_line(*shared, type, kInternalError)); };
+        spawn(std::move(work), std::move(fail));
         return;
     }
     std::string error = fmt::format("{} does not sign in inside Halvo.", provider_label(provider));
-    // A failed sign-in has its own answer type; "auth_prepare" and "auth_disconnect" get a plain
-    // "error".
-    std::string answer = type == "authenticate" ? "auth_failed" : "error";
-    m_writer.write({{"type", answer}, {"origin", origin_of(request)}, {"provider", provider}, {"error", error}});
+    m_writer.write(error_line(request, type, error));
 }
 
 }  // namespace halvo::sidecar
